The guess of a JPEG file's colour space says the same things more than once. The rule for reading the Adobe transform code, including the warning about an unexpected code, is written out separately for three-component and four-component files. The output colour space is chosen per component count, although it follows from the file's colour space. Please state each of these two rules in a single place, so that a later change cannot leave the branches disagreeing. The guessed colour spaces, the default output colour spaces and the warnings must stay exactly as they are for every file.

When the defaults are set, the decoder has to settle two values: `JpegColorSpace`, which says how the file stores its components, and `OutColorSpace`, which says what the caller gets by default. `GuessColorSpaces` does both at once in a switch on `NumComponents`, and it hands the three-component and four-component cases to a function each. The results are right. The trouble is that two rules are spread over several branches.

The first rule is how to read `AdobeTransform`. In both functions, code 0, `kAdobeTransformNone`, means that the components are stored as they are. Any other code means that they are transformed, and a code that does not suit the component count draws `WrnAdobeXform` and is then treated as the suitable one. The three-component version writes this as three steps inside the `SawAdobeMarker` test. The four-component version folds the code 0 check into the test for a missing marker, so the two do not look alike at first glance even though they follow the same policy.

What really differs between them is small: the expected code, the colour space that goes with it, and the colour space for untransformed data. For three components these are `kAdobeTransformYCbCr`, `YCbCr` and `RGB`. For four components they are `kAdobeTransformYCCK`, `YCCK` and `CMYK`. That makes three parameters, so one helper, `AdobeColorSpace`, can hold the policy while each caller states its own values.

I leave the test of `SawAdobeMarker` with the callers, because the two cases part ways when the segment is absent. A four-component file without it is simply `CMYK`, whereas a three-component file goes on to have its component identifiers compared. Moving the marker test into the helper would need some way of saying that no answer was found, and that would cost more than the duplication it saves.

The second rule is the choice of output space. The switch assigns it next to the file's space in every case, which suggests that it depends on the component count. It actually follows from the guessed space: `YCbCr` is delivered as `RGB`, `YCCK` is delivered as `CMYK`, and `Grayscale`, `RGB`, `CMYK` and `Unknown` are delivered unchanged. I put that mapping into `DefaultOutColorSpace`, which takes a `ColorSpace` and needs nothing else from the object.

With the output choice gone, the switch on `NumComponents` has one job and can return its answer, so it becomes `GuessJpegColorSpace`. `SetDecompressDefaults` then makes both assignments itself, first `JpegColorSpace` and then `OutColorSpace` derived from it. I prefer that to a function that fills in two members as a side effect, because `SetDecompressDefaults` is already where the other parameters, such as `ScaleNum` and `OutputGamma`, are assigned.

I also considered a table indexed by component count, with the expected code and both spaces in each entry. It would need special entries for one component and for unsupported counts, and the JFIF and identifier checks would still have to live outside it. Two small functions and a switch of single returns are easier to read than a table with exceptions.

Take a three-component file with no JFIF segment and an Adobe segment whose code is 2. Today the code is neither 0 nor 1, so the warning is given with the value 2, the guess is `YCbCr`, and the switch sets the output to `RGB`. With the helper, the expected code is 1, so the same warning carries the same value 2, the helper returns `YCbCr`, and the mapping turns that into `RGB`. With code 0 instead, both forms give `RGB` for the file and `RGB` for the output, without a warning.

Now take a four-component file whose Adobe code is 1. Today the combined first test fails, the code differs from 2, the warning is given with the value 1, and the result is `YCCK` with `CMYK` output. The helper receives `kAdobeTransformYCCK` as the expected code and arrives at the same warning and the same two spaces. If the segment is missing, the caller returns `CMYK` before `AdobeTransform` is looked at, and the mapping leaves `CMYK` alone.

The order of effects deserves a check, since an error manager may be supplied by the caller and its handler for warnings might throw. In the present switch, the guess is evaluated before `JpegColorSpace` is stored, and `OutColorSpace` is stored afterwards. The two assignments in `SetDecompressDefaults` keep that sequence, so a handler that leaves early finds both members in the same condition as before. Each file still gets at most one Adobe warning, because only one of the two callers runs for a given component count.

Nothing outside this code has to follow. `SetDecompressDefaults` keeps its signature, and the new functions sit among the file's internal helpers. I know that the image layer calls `ReadHeader` and insists on `HeaderOk`, and that result does not depend on how the guess is organised. The comment above the four-component function, which promises `YCCK` when a transform is named and `CMYK` otherwise, remains accurate. The comment above the switch has to change, because the switch no longer chooses the output space.

Tests should pin the pairs of spaces together with the warning count. For three components with an Adobe segment and no JFIF segment, codes 0, 1 and 2 should give `RGB`, `YCbCr` and `YCbCr`, each with `RGB` output, and a warning for code 2 alone. For four components, the same codes should give `CMYK`, `YCCK` and `YCCK`, each with `CMYK` output, and a warning for code 1 alone. A one-component file should give `Grayscale` twice, and a two-component file should give `Unknown` twice. These expectations hold for the present code as well, so such tests can be written first and used to guard the restructuring.

@@ -15,6 +15,16 @@
 constexpr uint8_t kAdobeTransformYCbCr = 1; // three components in YCbCr
 constexpr uint8_t kAdobeTransformYCCK = 2;  // four components in YCCK
 
+// The output colour space that goes with a file's colour space: the space the components had
+// before a YCbCr or YCCK transform, else the file's own.
+ColorSpace DefaultOutColorSpace(ColorSpace jpegColorSpace) {
+  switch (jpegColorSpace) {
+  case ColorSpace::YCbCr: return ColorSpace::RGB;
+  case ColorSpace::YCCK: return ColorSpace::CMYK;
+  default: return jpegColorSpace;
+  }
+}
+
 // ErrBadState: the operation is not allowed in the object's present state.
 [[noreturn]] void ReportBadState(DecompressInfo* info) {
   ReportError(info, ErrBadState, info->GlobalState);
@@ -27,16 +37,24 @@
   return true;
 }
 
+// The colour space that the transform code of an Adobe segment names: plain when the components
+// are stored as is, else transformed. A code other than the one expected for the component count
+// is warned about and taken for the expected one.
+ColorSpace AdobeColorSpace(DecompressInfo* info, uint8_t expectedTransform, ColorSpace transformed,
+                           ColorSpace plain) {
+  if (info->AdobeTransform == kAdobeTransformNone) return plain;
+  if (info->AdobeTransform != expectedTransform) {
+    ReportWarning(info, WrnAdobeXform, info->AdobeTransform);
+  }
+  return transformed;
+}
+
 // The colour space of a three-component file: what JFIF implies, else what the Adobe transform
 // says, else what the component identifiers suggest.
 ColorSpace GuessThreeComponentSpace(DecompressInfo* info) {
   if (info->SawJfifMarker) return ColorSpace::YCbCr;
   if (info->SawAdobeMarker) {
-    if (info->AdobeTransform == kAdobeTransformNone) return ColorSpace::RGB;
-    if (info->AdobeTransform != kAdobeTransformYCbCr) {
-      ReportWarning(info, WrnAdobeXform, info->AdobeTransform);
-    }
-    return ColorSpace::YCbCr;
+    return AdobeColorSpace(info, kAdobeTransformYCbCr, ColorSpace::YCbCr, ColorSpace::RGB);
   }
   if (ComponentIdsAre(info, kYCbCrIds)) return ColorSpace::YCbCr;
   if (ComponentIdsAre(info, kRgbIds)) return ColorSpace::RGB;
@@ -48,34 +66,17 @@
 // The colour space of a four-component file: YCCK when an Adobe segment names a transform,
 // CMYK otherwise.
 ColorSpace GuessFourComponentSpace(DecompressInfo* info) {
-  if (!info->SawAdobeMarker || info->AdobeTransform == kAdobeTransformNone) {
-    return ColorSpace::CMYK;
-  }
-  if (info->AdobeTransform != kAdobeTransformYCCK) {
-    ReportWarning(info, WrnAdobeXform, info->AdobeTransform);
-  }
-  return ColorSpace::YCCK;
+  if (!info->SawAdobeMarker) return ColorSpace::CMYK;
+  return AdobeColorSpace(info, kAdobeTransformYCCK, ColorSpace::YCCK, ColorSpace::CMYK);
 }
 
-// Guesses the file's colour space and chooses the output colour space that goes with it.
-void GuessColorSpaces(DecompressInfo* info) {
+// Guesses the file's colour space, by the number of its components first.
+ColorSpace GuessJpegColorSpace(DecompressInfo* info) {
   switch (info->NumComponents) {
-  case 1:
-    info->JpegColorSpace = ColorSpace::Grayscale;
-    info->OutColorSpace = ColorSpace::Grayscale;
-    break;
-  case 3:
-    info->JpegColorSpace = GuessThreeComponentSpace(info);
-    info->OutColorSpace = ColorSpace::RGB;
-    break;
-  case 4:
-    info->JpegColorSpace = GuessFourComponentSpace(info);
-    info->OutColorSpace = ColorSpace::CMYK;
-    break;
-  default:
-    info->JpegColorSpace = ColorSpace::Unknown;
-    info->OutColorSpace = ColorSpace::Unknown;
-    break;
+  case 1: return ColorSpace::Grayscale;
+  case 3: return GuessThreeComponentSpace(info);
+  case 4: return GuessFourComponentSpace(info);
+  default: return ColorSpace::Unknown;
   }
 }
 
@@ -174,7 +175,8 @@
 // Guesses the colour spaces and sets every decompression parameter to its default, once per image
 // when its first scan header has been read.
 void SetDecompressDefaults(DecompressInfo* info) {
-  GuessColorSpaces(info);
+  info->JpegColorSpace = GuessJpegColorSpace(info);
+  info->OutColorSpace = DefaultOutColorSpace(info->JpegColorSpace);
 
   info->ScaleNum = 1;
   info->ScaleDenom = 1;
